The class that fits the Monte Carlo runs keeps the outcome of its latest fit in loose members. A pointer is null until a first fit was made, the mean error sits beside it, and whether the fit went the whole way is worked out by comparing addresses. The run loop must then query these in the right order to learn how a run ended. Make the outcome of a run's fit explicit, so that it cannot be read before there is one, and let fitting a run say directly how it ended. Results, counts and the order of listener calls must stay as they are.

The state I want to get rid of is `last_` together with `sigma_`. `last_` starts as `nullptr`, and its own comment warns that `Converged` and `Tell` are only for after `Fit`. That is a rule about call order that nothing enforces: a call to `Converged` on a fresh `FitsOfRuns` dereferences a null pointer. `AllRuns` does call things in the right order today, so no input goes wrong at present. The weakness lies in how easily the next change to the loop could break it.

The second awkward point is what `Fit` returns. Its `bool` only separates "what the runs work on has been replaced" from everything else. To learn whether the run counts, `AllRuns` has to ask `fits.Converged()` and then `run.Quiet.Stops()`, set `run.Done` itself and finally call `fits.Tell(i)`. The three possible ends of a run already have names in `MonteCarloEnd`, yet the loop assembles them from a `bool`, a query and a stop test.

The third point is the `whole` argument of `listener_.Fitted`. It is computed as `last_ == &whole_`, and a comment has to explain that an unfinished short fit falls through to the whole one, so the value may be true although the run did not ask for it. The place that knows which fit was made is `FitFrom`, and it should state the fact there instead of leaving it to an address comparison later.

So I introduce a small value, `FitOfRun`, which carries the `FitRun` that ended, whether it went the whole way, and its mean error. `FitFrom` returns it, and `Tell` takes it as an argument. Nobody can hold such a value without a fit having been made, which turns the rule from the comment into something the types express. Both `last_` and `sigma_` then have no reason to exist.

I considered keeping `last_` and only adding a `Require` in front of each use. That would turn a null dereference into a clean stop, but the dependency on call order would remain, and so would the address comparison. I also considered storing a complete copy of the `FitRun` in the outcome. A `FitRun` holds a listener with two `std::function` members and the chain record, and copying it on every run seems a poor trade in code that deliberately has a short road. A pointer is enough, as long as its lifetime is stated.

That lifetime needs care. For a short fit the pointer refers to `run_.Quiet`, and for a whole fit to `whole_`. Both are overwritten by the next fit of the same kind, so an outcome is good only until the next fit begins. In the retry the first outcome may therefore point at an object that the second fit changes. This is harmless as long as the first outcome is not read again once the second fit has started, and I arrange the function that tries both starts so that it returns the second outcome straight away.

`FitFrom` currently contains two different fits, joined by an early return in the middle and a fall-through. I split them: `FitShort` gives an optional outcome, empty when `FitAgain` reports `FitEnd::Unfinished`, and `FitWhole` always gives one. `FitFrom` then reads as the decision it is: the short fit where it serves and is allowed, otherwise or after an unfinished one the whole fit from the same `begin`. The `Require` on `BeginWhole` stays in the whole fit, so a listener without that function is still accepted as long as no whole fit is needed.

The retry has conditions whose order matters, because `run_.Quiet.Stops()` calls out to the listener. Today it is asked only when the first fit has not converged, `run_.Again` holds a value and the fit was not abandoned. I keep this order in the inverted test. A listener that counts how often it is asked, as one of the callers in the tests does by stopping at the thirtieth question, must see exactly the same sequence of questions.

The same holds after the fit. `Fitted` is called first, even for an abandoned fit, because the present expression evaluates `goesOn` before it looks at `State.Abandoned`. Then an abandoned state or a false answer gives `MonteCarloEnd::Abandoned`. Only after that comes the test for convergence, and the stop is asked only for a fit that converged. `run_.Done` is set before `Tell`, so a `Counts` callback that reads `Done` finds the number of the run it is being told about. I move this sequence into `Fit` unchanged.

Take a run with number 3 where `run_.Again` is set, the short fit from `run_.Begin` is unfinished, the whole fit does not converge, and the short fit from `run_.Again` converges with a mean error of 0.05. Under the present lines `last_` goes from `&run_.Quiet` to `&whole_` and back to `&run_.Quiet`, and `sigma_` ends at 0.05. `BeganAgain` grows by one, `Fitted` gets `false` for its second argument, and the loop sets `Done` to 3. Under the new lines the first outcome has `Whole` true, the second has `Whole` false and `Sigma` 0.05, and the second is returned. `Fitted` gets the same `false`, `BeganAgain` grows by one, `Done` becomes 3 and `Fit` returns `Complete`.

Now take run 4 with no second start, whose whole fit reaches its limit without converging. At present `Fit` returns true unless `Fitted` objects, `Converged` is then false, and the loop returns `Ended` with `Done` still at 3. With the new lines `Fit` itself returns `Ended` before `Done` is touched, and `AllRuns` passes that on. If `Fitted` answers false for the same fit, both forms give `Abandoned`, because that test comes first.

There is one difference in internal state. When a whole fit is abandoned, `sigma_` keeps whatever an earlier fit left in it, while the new outcome says 0. The listener cannot notice this, since an abandoned run never reaches `Tell`. I still prefer the 0, because a stale number from another run is misleading to anyone who inspects the value.

`Complete` as the answer for a single run takes a little getting used to, since the enum was made for all runs together. A separate enum would have the same three cases and would need translating in the loop, so I reuse this one and say in the comment what `Complete` means for one run. `AllRuns` then has only one test behind the noise: anything other than `Complete` is returned as it is. The remark about where `Done` stays moves to `Fit`, where it is now decided.

For tests, the existing checks on `RunMonteCarlo` and `FitWithRuns` should hold without any adjustment, and that is the main criterion. It would be worth pinning down the sequence of callbacks for a converging run, namely `Begins`, `GoesOn`, `Fitted`, then `Counts`, and that `Done` already equals the run's number inside `Counts`. A second useful case is a `Fitted` that answers false in run 2, which must give `Abandoned` with `Done` at 1. A third is a run that asks for the whole way, for which `Fitted` must hear true.

@@ -44,6 +44,16 @@
                 points.Start[At(axis - 1)][At(seeds.Pair[k] - 1)] + points.StartCentre(axis);
     }
 }
+
+// How a fit of a run has ended. Only a fit gives one, so there is none to be read before.
+struct FitOfRun {
+    const FitRun* Run;  // the short or the whole one; it stands until the next fit begins
+    bool Whole;         // it went the whole way, whether the run asked for that or not
+    double Sigma;       // mean error xyz, mm; 0 where it was abandoned, or short and not converged
+
+    bool Converged() const { return Run->State.Converged; }
+    bool Abandoned() const { return Run->State.Abandoned; }
+};
 
 // The fits of the runs. Most of them go without telling their steps, which would cost more than the fit does;
 // those that the listener wants so go the whole way.
@@ -58,57 +68,77 @@
         shortServes_ = RepeatedFitServes(run_.Model, run_.Points);
     }
 
-    // False when what the runs work on has been replaced.
-    bool Fit(bool whole) {
+    // Fits run i to the points as they stand. Complete: the run counts, and the listener has its
+    // result. After any other end Done stays at the last run that counted.
+    MonteCarloEnd Fit(int i, bool whole) {
         // The seeds have to follow this run's noise first, since Begin takes the start values from
         // seeds_.
         MoveSeeds(run_.Points, seeds_);
-        FitFrom(run_.Begin, whole);
+        const FitOfRun fit = FitFromStarts(whole);
+        // Fitted hears of an abandoned fit too, so it is asked before the state is looked at.
+        const bool goesOn = !listener_.Fitted || listener_.Fitted(*fit.Run, fit.Whole);
+        if (!goesOn || fit.Abandoned()) return MonteCarloEnd::Abandoned;
+        // A stop that is wanted behind a fit that converged leaves that run out as well.
+        if (!fit.Converged() || run_.Quiet.Stops()) return MonteCarloEnd::Ended;
+        run_.Done = i;
+        Tell(i, fit);
+        return MonteCarloEnd::Complete;
+    }
+
+private:
+    // The result of run i, which counts.
+    void Tell(int i, const FitOfRun& fit) {
+        if (!listener_.Counts) return;
+        // A copy, so that the neater rotation leaves the fit's own parameters as they are.
+        Parameters now = fit.Run->Now;
+        const std::optional<Vec3> nicer = TakeNicerRotation(now);
+        ResultOfRun(run_.Model, run_.Held, now, fit.Sigma, values_);
+        listener_.Counts(i, values_, nicer);
+    }
+
+    // The fit from where the runs begin, or the one from the second start where that was tried.
+    FitOfRun FitFromStarts(bool whole) {
+        const FitOfRun first = FitFrom(run_.Begin, whole);
         // A second start is tried only when there is one, the first fit was not abandoned and the
         // quiet run has not stopped. BeganAgain counts only retries that converge.
-        if (!Converged() && run_.Again && !last_->State.Abandoned && !run_.Quiet.Stops()) {
-            FitFrom(run_.Again, whole);
-            if (Converged()) ++run_.BeganAgain;
+        if (first.Converged() || !run_.Again || first.Abandoned() || run_.Quiet.Stops()) return first;
+        // From here on `first` may point to what the second fit overwrites.
+        const FitOfRun second = FitFrom(run_.Again, whole);
+        if (second.Converged()) ++run_.BeganAgain;
+        return second;
+    }
+
+    // From the start values, with what floats at those of `from` where there are any. The whole
+    // fit is made where it is asked for, where the short one does not serve, and behind a short one
+    // that was left unfinished.
+    FitOfRun FitFrom(const std::optional<Parameters>& from, bool whole) {
+        const Parameters begin = Begin(from);
+        if (shortServes_ && !whole) {
+            const std::optional<FitOfRun> fit = FitShort(begin);
+            if (fit) return *fit;
         }
-        // `whole` here tells which fit came last. An unfinished short fit falls back to the whole
-        // one, so it can be true although the run did not ask for it.
-        const bool goesOn = !listener_.Fitted || listener_.Fitted(*last_, last_ == &whole_);
-        return goesOn && !last_->State.Abandoned;
-    }
-
-    bool Converged() const { return last_->State.Converged; }
-
-    // The last fit counts.
-    void Tell(int i) {
-        if (!listener_.Counts) return;
-        // A copy, so that the neater rotation leaves the fit's own parameters as they are.
-        Parameters now = last_->Now;
-        const std::optional<Vec3> nicer = TakeNicerRotation(now);
-        ResultOfRun(run_.Model, run_.Held, now, sigma_, values_);
-        listener_.Counts(i, values_, nicer);
-    }
-
-private:
-    // From the start values, with what floats at those of `from` where there are any.
-    void FitFrom(const std::optional<Parameters>& from, bool whole) {
-        const Parameters begin = Begin(from);
-        last_ = &run_.Quiet;
-        // The short fit needs no listener. Its sigma is 0 unless it converged, and only an
-        // unfinished end goes on to the whole fit.
-        if (shortServes_ && !whole) {
-            run_.Quiet.Now = begin;
-            const FitEnd end = FitAgain(short_, run_.Quiet, run_.Points);
-            sigma_ = end == FitEnd::Converged ? SigmaXYZOf(short_, run_.Points) : 0;
-            if (end != FitEnd::Unfinished) return;
-        }
+        return FitWhole(begin);
+    }
+
+    // Needs nothing of the runs' listener. Nothing: the fit is a case for the whole one.
+    std::optional<FitOfRun> FitShort(const Parameters& begin) {
+        run_.Quiet.Now = begin;
+        const FitEnd end = FitAgain(short_, run_.Quiet, run_.Points);
+        if (end == FitEnd::Unfinished) return std::nullopt;
+        const double sigma = end == FitEnd::Converged ? SigmaXYZOf(short_, run_.Points) : 0;
+        return FitOfRun{.Run = &run_.Quiet, .Whole = false, .Sigma = sigma};
+    }
+
+    FitOfRun FitWhole(const Parameters& begin) {
         Require(listener_.BeginWhole != nullptr);
-        last_ = &whole_;
         // BeginWhole gives the limits and the listener, and Now is set behind it so that the fit
         // starts at `begin` whatever that run holds.
         whole_ = listener_.BeginWhole(begin);
         whole_.Now = begin;
         Iterate(whole_, run_.Model, run_.Points, run_.P, run_.Result);
-        if (!whole_.State.Abandoned) sigma_ = SigmaXYZOf(run_.Result.v, run_.P);
+        // An abandoned iteration leaves the residuals of an earlier fit, which say nothing of this one.
+        const double sigma = whole_.State.Abandoned ? 0 : SigmaXYZOf(run_.Result.v, run_.P);
+        return FitOfRun{.Run = &whole_, .Whole = true, .Sigma = sigma};
     }
 
     Parameters Begin(const std::optional<Parameters>& from) const {
@@ -129,24 +159,18 @@
     RepeatedFit short_;
     bool shortServes_ = false;
     FitRun whole_;
-    // Null until the first FitFrom, so Converged and Tell are only for after Fit.
-    const FitRun* last_ = nullptr;  // the fit of the run, the short or the whole one
-    Column values_;
-    double sigma_ = 0;
+    Column values_;  // of the run that is told; a member so that its memory is used again
 };
 
 MonteCarloEnd AllRuns(MonteCarloRun& run, NoiseRecord& noise, const MonteCarloListener& listener) {
     FitsOfRuns fits(run, listener);
     for (int i = 1; i <= run.Runs; ++i) {
-        // Begins is asked before GoesOn. A run that stops or fails leaves Done at the last run
-        // that counted.
+        // Begins is asked before GoesOn.
         const bool whole = listener.Begins && listener.Begins(i);
         if (listener.GoesOn && !listener.GoesOn()) return MonteCarloEnd::Abandoned;
         AddNoise(CleanOf(run), run.Sigma, noise, run.Points);
-        if (!fits.Fit(whole)) return MonteCarloEnd::Abandoned;
-        if (!fits.Converged() || run.Quiet.Stops()) return MonteCarloEnd::Ended;
-        run.Done = i;
-        fits.Tell(i);
+        const MonteCarloEnd end = fits.Fit(i, whole);
+        if (end != MonteCarloEnd::Complete) return end;
     }
     return MonteCarloEnd::Complete;
 }
